The viewer probe can read an archive viewer's rows and status line, but not the column headings above those rows. A screen reader announces those headings, and a wrong, missing or misplaced one goes unnoticed today, because the output only has unlabelled cells. Please add a `columns WINDOW_TITLE` command that prints the headings on a single tab-separated line, in the same column order as the cells that `rows` prints. It should fail with exit code 1 and a reason when the list has no columns. The output of `rows` and `box` must stay as it is, and the usage text should mention the new command.

The probe exists to report what a screen reader would get from the viewer, and its opening comment names two sources in the viewer window: rows through `LVM_GETITEMTEXTW` and the status line through `SB_GETTEXTW`. The headings are missing from that list. A row comes out as three cells separated by tabs, and nothing in the output says which cell is the size and which is the time. If the viewer gave two columns each other's titles, the output of `rows` would be exactly the same.

The command line shows the gap directly. With the arguments `columns` and `a.zip`, `argc` is 3, so the first check passes. The command then matches neither `rows` nor `box`, so `main` prints the usage text and returns 2. With the new command, and assuming a viewer whose list has the headings Name, Size and Time, the same arguments print Name, a tab, Size, a tab, Time and a newline, and the exit code is 0.

I want a separate command rather than an extra line in the output of `rows`. Any script that compares the output of `rows` probably expects the first line to be the first entry and the last line to start with `status: `. A heading line in front would break such a comparison, even though nothing in the viewer has changed. A separate command leaves that format alone, and a test can ask for the headings only where it cares about them.

The message to use is `LVM_GETCOLUMNW`, sent to the list itself. It takes a column index in `wParam` and a pointer to an `LVCOLUMNW` in `lParam`, and that structure in turn points to a text buffer. Both pointers have to be valid in the viewer's process, which is the same problem that `askForText` already solves for `LVITEMW`. I could query the header control with its own item message instead, but asking the list keeps the indexing identical to the one that `rows` uses for `iSubItem`.

At present `askForText` accepts only an `LVITEMW*` and uses `sizeof(LVITEMW)` to decide where the text starts. `LVCOLUMNW` also has members called `pszText` and `cchTextMax`, so making the function a template on the structure type is enough. The offset then becomes `sizeof(Item)`, and the text follows directly after whichever structure is sent. The alternative is a second copy of the function for columns, which would duplicate the remote memory handling for the sake of one type name.

The size of the remote allocation needs care. It is `sizeof(LVITEMW)` plus room for `kTextUnits + 1` wide characters, so a structure larger than `LVITEMW` would push the text area towards the end of the block. `LVCOLUMNW` is the smaller of the two, so the present allocation is sufficient. I do not want that to rest on my memory of the headers, so a `static_assert` inside the template states the condition and stops the build if it is ever false.

The template has one awkward consequence at the status line. That call passes `nullptr` instead of a structure, and the compiler cannot deduce `Item` from `nullptr`. I name the type explicitly there, as `askForText<LVITEMW>`. The choice has no effect at run time, because the offset is 0 whenever the pointer is null, so `SB_GETTEXTW` still receives the address of the text itself.

Both commands need the same preparation: find the window by title, find its child controls, open the process and allocate the buffer. All of that sits at the top of `rows` today. I move it into `openViewer`, which fills a small `Viewer` structure holding the two window handles and the `RemoteBuffer`. The remote memory keeps its owner, since `RemoteBuffer` is a member of a local variable in each command and is released when that command returns. The alternative is to repeat the preparation in `columns`, and two copies of the process handling would be easy to get out of step.

`openViewer` returns an `int` because `failed` already writes the reason and returns 1. A caller can pass any non-zero code straight on, so the failure messages and exit codes of `rows` stay the same. One consequence is that `columns` also insists on a status line, although it does not read one. I accept that, because a viewer window without a status line is already treated as broken by `rows`, and a single definition of a usable viewer is simpler than two.

For the number of columns I do not want to reuse the fixed 3 from the loop in `rows`. A test of the headings should notice a fourth column or a missing third one, and a fixed count would hide the first case and print an empty cell for the second. The list returns its header control through `LVM_GETHEADER`, and `HDM_GETITEMCOUNT` on that control gives the real count. Neither message carries a pointer, so both work across processes without the remote buffer. The loop in `rows` keeps its 3, because its output must not change.

There are a few edge cases. If the list has no header control, the count is taken as 0, and `HDM_GETITEMCOUNT` itself returns -1 on failure, so a single check for `count < 1` covers both and reports that the list has no columns. That matters because the loop would otherwise print nothing and still return 0. A column with an empty title gives an empty field between its tabs, so the position of the others is preserved. If the user has dragged columns into another visual order, the headings still come out by column index, as the cells do.

The texts that describe the tool have to follow. The opening comment says that both messages use a buffer in the viewer's memory, and with a third message that wording becomes wrong, so it has to say all. The usage string appears twice in `main`, once for a wrong argument count and once for an unknown command, and both need the new form. An unknown command still returns 2.

A test should open a viewer on a known archive and compare the output of `columns` with the exact expected line, including the tabs and the final newline. It should also compare the output of `rows` for the same window with what it gives today, since that function now goes through `openViewer` and the template. A third check is cheap: `columns` with a title that no window has should return 1 and give the same reason as `rows` does, because both get it from the same place.

@@ -1,9 +1,12 @@
 // Reads back what another process's archive viewer shows, as a screen reader would: its rows
-// through LVM_GETITEMTEXTW and its status line through SB_GETTEXTW (both with a buffer placed in
-// the viewer's memory, since these messages carry pointers), or the text of a message box.
+// through LVM_GETITEMTEXTW, its column headings through LVM_GETCOLUMNW and its status line through
+// SB_GETTEXTW (all with a buffer placed in the viewer's memory, since these messages carry
+// pointers), or the text of a message box.
 // Writes UTF-8 lines to standard output.
 // Usage: zem-viewer-probe rows WINDOW_TITLE   one "name<TAB>size<TAB>time" line per row, then
 //                                             "status: TEXT"
+//        zem-viewer-probe columns WINDOW_TITLE
+//                                             the column headings on one line, with tabs between
 //        zem-viewer-probe box CAPTION        the text of the message box with that caption
 // Exit code 1 when the window isn't there or a step fails, with the reason on standard error.
 
@@ -52,10 +55,13 @@
 constexpr size_t kTextUnits = 4096;
 
 // Sends `message` with a structure (or nothing) followed by room for text in the viewer's
-// memory, and reads the text back.
-bool askForText(RemoteBuffer& remote, HWND control, UINT message, WPARAM wParam, LVITEMW* item,
+// memory, and reads the text back. `Item` is LVITEMW or LVCOLUMNW, whose text members have the
+// same names.
+template <typename Item>
+bool askForText(RemoteBuffer& remote, HWND control, UINT message, WPARAM wParam, Item* item,
                 std::wstring& text) {
-    const size_t head = item ? sizeof(LVITEMW) : 0;
+    static_assert(sizeof(Item) <= sizeof(LVITEMW), "the remote buffer has room for an LVITEMW");
+    const size_t head = item ? sizeof(Item) : 0;
     wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote.at + head);
     if (item) {
         item->pszText = remoteText;
@@ -79,15 +85,26 @@
     return true;
 }
 
-int rows(const std::wstring& title) {
+// The controls of a viewer that are read, and the buffer in its memory.
+struct Viewer {
+    HWND list = nullptr;
+    HWND status = nullptr;
+    RemoteBuffer remote;
+};
+
+// Finds the viewer of that title and places the buffer in its memory. Returns 0, or the exit
+// code when a step fails.
+int openViewer(const std::wstring& title, Viewer& viewer) {
     HWND window = FindWindowW(L"ZemViewerWindow", title.c_str());
     if (!window) return failed("no viewer window of that title");
-    HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-    HWND status = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
-    if (!list || !status) return failed("the viewer has no list or no status line");
+    viewer.list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+    viewer.status = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
+    if (!viewer.list || !viewer.status) {
+        return failed("the viewer has no list or no status line");
+    }
     DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    RemoteBuffer remote;
+    GetWindowThreadProcessId(viewer.list, &pid);
+    RemoteBuffer& remote = viewer.remote;
     remote.process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                                  FALSE, pid);
     if (!remote.process) return failed("cannot open the viewer's process");
@@ -95,24 +112,50 @@
                                                   sizeof(LVITEMW) + (kTextUnits + 1) * 2,
                                                   MEM_COMMIT, PAGE_READWRITE));
     if (!remote.at) return failed("cannot place a buffer in the viewer's memory");
-    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    return 0;
+}
+
+int rows(const std::wstring& title) {
+    Viewer viewer;
+    if (const int code = openViewer(title, viewer)) return code;
+    const LRESULT count = SendMessageW(viewer.list, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
         for (int column = 0; column < 3; ++column) {
             LVITEMW item{};
             item.iSubItem = column;
             std::wstring text;
-            if (!askForText(remote, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item,
-                            text)) {
+            if (!askForText(viewer.remote, viewer.list, LVM_GETITEMTEXTW,
+                            static_cast<WPARAM>(row), &item, text)) {
                 return failed("cannot read a cell");
             }
             put(text + (column < 2 ? L"\t" : L"\n"));
         }
     }
     std::wstring text;
-    if (!askForText(remote, status, SB_GETTEXTW, 0, nullptr, text)) {
+    if (!askForText<LVITEMW>(viewer.remote, viewer.status, SB_GETTEXTW, 0, nullptr, text)) {
         return failed("cannot read the status line");
     }
     put(L"status: " + text + L"\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The headings by column index, the order in which rows() writes the cells.
+int columns(const std::wstring& title) {
+    Viewer viewer;
+    if (const int code = openViewer(title, viewer)) return code;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(viewer.list, LVM_GETHEADER, 0, 0));
+    const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    if (count < 1) return failed("the list has no columns");
+    for (LRESULT column = 0; column < count; ++column) {
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        std::wstring text;
+        if (!askForText(viewer.remote, viewer.list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                        &heading, text)) {
+            return failed("cannot read a column heading");
+        }
+        put(text + (column + 1 < count ? L"\t" : L"\n"));
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -133,12 +176,13 @@
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc != 3) {
-        std::fputs("usage: zem-viewer-probe rows TITLE | box CAPTION\n", stderr);
+        std::fputs("usage: zem-viewer-probe rows TITLE | columns TITLE | box CAPTION\n", stderr);
         return 2;
     }
     const std::string command = argv[1];
     if (command == "rows") return rows(wideArgument(argv[2]));
+    if (command == "columns") return columns(wideArgument(argv[2]));
     if (command == "box") return box(wideArgument(argv[2]));
-    std::fputs("usage: zem-viewer-probe rows TITLE | box CAPTION\n", stderr);
+    std::fputs("usage: zem-viewer-probe rows TITLE | columns TITLE | box CAPTION\n", stderr);
     return 2;
 }
